The userfile tool's test has one successful "set", and it writes a single character into userFlag10, a one-byte field. A tool that failed to blank-pad a shorter value, refused a value that exactly fills its field, or spilled into the next field of the same record would still pass. The too-long refusal is likewise tried only on a one-byte field. Please cover "set" on wider text fields, with shorter, exact-width and one-too-long values, and check that the rest of the record stays as it was. The sysop edits live user records with this command.

The present test proves less about "set" than it seems to. Its one accepted change is "set 2 userflag10 2", and the check that follows reads back the text of kUserFlag10 and expects "2". That field is one byte long at offset 132 of the record, so a value that fits fills it completely. Padding never comes into play, and neither does the difference between replacing a field and writing over its start.

The refusals have the same limit. "set 1 accessLevel 10" offers two characters to another one-byte field, and it is the only case where the value is too long. The other three bad commands fail because of the record number or the field name. So the length rule is tried at a width of one and nowhere else, although names are 15 bytes, a state is 2 and the macro text is 32.

There is also a gap in what is compared after the accepted change. Record 1 is checked byte for byte against the earlier copy, which catches a write that lands in the wrong record. For record 2 only the changed field is read. If the tool also altered computerType, the byte directly after userFlag10, nothing here would notice. I can close that from data the test already holds: take bytes 230 to 459 of the earlier copy, set kUserFlag10 to "2" in it, and require record 2 to equal the result.

For the wider fields I want a separate test instead of more steps in the first one. The first test compares the file with copies taken at particular moments, and further successful changes in the middle would make those comparisons harder to follow. A second test needs the same two users, so the loop that writes JOHN and MARY becomes a helper, AddJohnAndMary, which both tests call. The records it writes are the same as before, including the order that makes JOHN record 1 and MARY record 2.

The most telling input is "set 1 firstName JO". The present lines never run such a command, so they say nothing about it. The field holds JOHN and 11 blanks, and the correct result is JO and 13 blanks. The record code has two ways to put text into a field: SetFieldText, which blank-pads, and OverlayField, which leaves the rest of the field as it was. With the overlay rule, JO over JOHN gives JOHN again, so the sysop's change would vanish while the tool could still exit with 0. The new check fails in that case, because it expects the padded form.

The second boundary is a value exactly as long as its field. ABCDEFGHIJKLMNO has 15 characters, which is the width of lastName, and TX fills the two bytes of state. Both have to be accepted, and an off-by-one in the length comparison would show up here. The counterpart goes into the list of refused commands: 16 characters for firstName and TEX for state. Each must exit with 1, as the loop already demands of its other entries, and the existing comparison with the copy taken before the loop should confirm that nothing was written.

The third risk is a write that crosses into a neighbour. City starts at offset 73 and is 15 bytes long, so state at offset 88 begins where city ends. Setting city to OSLO and then state to TX exercises two adjacent fields. The test keeps an expected record in memory, applies each change to it with UserRecord::Set, and compares all 230 bytes after every command. A stray byte therefore fails at the command that caused it, and the failure message names the field. MARY's record is compared once at the end, since none of these commands should touch it.

Building the expected record with UserRecord::Set is a deliberate choice. I considered reading back only the changed field with Text, as the userFlag10 check does, but that would repeat the very gap I want to close. The tool probably uses the same Set internally, so a fault in Set itself could escape a comparison of this kind. To guard against that, the new test also runs "show 1" and expects the quoted field contents as literal text: JO followed by 13 blanks, and the full 15-letter last name. Those literals depend on the column where "show" opens its quotes, so I have to keep them in line with the layout that the existing expectations use.

I keep the inputs plain on purpose. Each value is one word of capital letters, so neither shell quoting nor any possible case conversion affects the outcome. I also leave out a change of the password field, because what the tool prints for that command is not something I can conclude from the present checks.

The table of changes names FixedField directly, so the test includes its header instead of relying on user_record.h to bring it in. Nothing in the tool or the record code has to change for this. The new expectations follow from the documented field rules, so they should hold for the tool as it stands. The remaining assumption is that the tool blank-pads in the way the record class does, and that is the behaviour worth pinning down.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/base/fixed_field.h"
 #include "core/platform/dos_files.h"
 #include "tests/support/temp_dir.h"
 #include "core/user_record.h"
@@ -15,6 +16,20 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Two users, alike but for the first name.
+void AddJohnAndMary(UserFile& users) {
+  for (const char* name : {"JOHN", "MARY"}) {
+    UserRecord r;
+    r.Set(UserRecord::kFirstName, name);
+    r.Set(UserRecord::kLastName, "DOE");
+    r.Set(UserRecord::kPassword, "SECRET");
+    r.Set(UserRecord::kAccessLevel, "2");
+    r.Set(UserRecord::kUserFlag10, "0");
+    // Writing one past the current count appends, so JOHN becomes record 1 and MARY record 2.
+    users.Write(users.RecordCount() + 1, r);
+  }
+}
 
 // The status is the tool's exit code, or -1 when it could not be started or did not end by itself.
 struct ToolRun {
@@ -43,16 +58,7 @@
   testing_support::TempDir dir;
   platform::DosFiles files(dir.path());
   UserFile users(files);
-  for (const char* name : {"JOHN", "MARY"}) {
-    UserRecord r;
-    r.Set(UserRecord::kFirstName, name);
-    r.Set(UserRecord::kLastName, "DOE");
-    r.Set(UserRecord::kPassword, "SECRET");
-    r.Set(UserRecord::kAccessLevel, "2");
-    r.Set(UserRecord::kUserFlag10, "0");
-    // Writing one past the current count appends, so JOHN becomes record 1 and MARY record 2.
-    users.Write(users.RecordCount() + 1, r);
-  }
+  AddJohnAndMary(users);
   const std::string before = UserFile(files).ReadAllBytes();
 
   ToolRun list = Tool(dir, "list");
@@ -68,6 +74,9 @@
   ToolRun set = Tool(dir, "set 2 userflag10 2");
   EXPECT_EQ(set.status, 0) << set.out;
   EXPECT_EQ(UserFile(files).Read(2).Text(UserRecord::kUserFlag10), "2");
+  UserRecord mary(before.substr(230, 230));
+  mary.Set(UserRecord::kUserFlag10, "2");
+  EXPECT_EQ(UserFile(files).Read(2).bytes(), mary.bytes()) << "the rest of record 2 untouched";
   // The first 230 bytes of the earlier copy are record 1, so a change to record 2 that spilled
   // over would show.
   EXPECT_EQ(UserFile(files).Read(1).bytes(), UserRecord(before.substr(0, 230)).bytes()) << "record 1 untouched";
@@ -77,7 +86,8 @@
   const std::string after = UserFile(files).ReadAllBytes();
   // The file has two records, so 3 is past its end and 0 is below its first. Each refusal exits
   // with 1, while an unknown command further down exits with 2.
-  for (const char* bad : {"set 3 accessLevel 9", "set 0 accessLevel 9", "set 1 shoeSize 9", "set 1 accessLevel 10"}) {
+  for (const char* bad : {"set 3 accessLevel 9", "set 0 accessLevel 9", "set 1 shoeSize 9", "set 1 accessLevel 10",
+                          "set 1 state TEX", "set 1 firstName ABCDEFGHIJKLMNOP"}) {
     ToolRun r = Tool(dir, bad);
     EXPECT_EQ(r.status, 1) << bad << r.out;
   }
@@ -85,5 +95,36 @@
   EXPECT_EQ(Tool(dir, "frobnicate").status, 2);
 }
 
+TEST(UserfileTool, SetsWiderFieldsAndLeavesTheRestOfTheRecord) {
+  testing_support::TempDir dir;
+  platform::DosFiles files(dir.path());
+  UserFile users(files);
+  AddJohnAndMary(users);
+  UserRecord john = users.Read(1);
+  const std::string mary = users.Read(2).bytes();
+
+  struct Change {
+    FixedField field;
+    std::string value;
+  };
+  const Change changes[] = {
+      {UserRecord::kFirstName, "JO"},              // shorter than the JOHN it replaces
+      {UserRecord::kLastName, "ABCDEFGHIJKLMNO"},  // exactly as long as the field
+      {UserRecord::kCity, "OSLO"},                 // into a blank field
+      {UserRecord::kState, "TX"},                  // exactly as long, right behind the city
+  };
+  for (const Change& c : changes) {
+    ToolRun set = Tool(dir, "set 1 " + std::string(c.field.name) + " " + c.value);
+    EXPECT_EQ(set.status, 0) << c.field.name << ": " << set.out;
+    john.Set(c.field, c.value);
+    EXPECT_EQ(UserFile(files).Read(1).bytes(), john.bytes()) << c.field.name;
+  }
+  EXPECT_EQ(UserFile(files).Read(2).bytes(), mary) << "record 2 untouched";
+
+  ToolRun show = Tool(dir, "show 1");
+  EXPECT_THAT(show.out, HasSubstr("firstName          'JO             '"));
+  EXPECT_THAT(show.out, HasSubstr("lastName           'ABCDEFGHIJKLMNO'"));
+}
+
 }  // namespace
 }  // namespace core
